In the download wizard, someone on the last step who wants to correct the address has to press Previous twice, and the first press lands on the search step and runs the whole search again. The step column on the left already names the three steps but reacts to nothing. Let the user go to a step by clicking its name or pressing Ctrl+1, Ctrl+2 or Ctrl+3: back to any earlier step, or forward to the next one, and only while Previous or Next would allow it. Steps that can be gone to should look like links and show their key as a tooltip.

The wizard moves strictly one step at a time. The constructor connects `cmdPrevious` to `goToStep(m_step - 1)`, and `cmdNext` is probably its counterpart with plus one. The labels in `lblSteps` name all three steps, but `showStep` only makes the current one bold. They receive mouse events and do nothing with them.

The single-step rule has a real cost on the way back. In `ShowCurStep`, whenever `m_step` is 1 after the panel is shown, `search()` is called, and it does not ask which direction the user came from. From step 2, the way to the address box therefore leads through a fresh `ScanAddresses`. The user only wanted to correct an address, yet has to start a search of the old one and then leave it with a second Previous.

One cure would be to skip the search when step 1 is entered from step 2. That changes what Previous does today, and someone may well use it to repeat a search on purpose. It would also leave the user on a search panel whose contents belong to the earlier run. Going straight to step 0 avoids the problem without altering either button, and the step column is the natural place to offer it because it already lists the destinations.

The rule for which steps can be reached should not be a second set of conditions beside the buttons. `showStep`, `search` and `startDownload` already express it by enabling and disabling `cmdNext` and `cmdPrevious`. So `StepInReach` reads those buttons: an earlier step needs `cmdPrevious` enabled, and the step directly after the shown one needs `cmdNext` enabled. Everything else is refused, including the shown step itself and any number outside the three steps.

Forward movement stays limited to one step on purpose. A jump from step 0 to step 2 would offer a download without a search before it. Backward movement has no such dependency, because step 0 needs nothing from the steps after it.

Take the last step before a download has started: the shown step is 2, `cmdPrevious` is enabled and `cmdNext` is disabled. Today a click on the first label has no effect, and Previous gives step 1 with a new search. With the change, `StepInReach` is true for step 0, so the click calls `goToStep(0)` and no search runs. A click on the second label calls `goToStep(1)`, which searches again exactly as Previous does. I put that difference into the comment in `ShowCurStep`, since it is easy to miss there.

Now take Ctrl+3 pressed on the first step. `StepOfKey` gives 2, the shown step is 0, and 2 is neither smaller than 0 nor equal to 1, so the step is out of reach. The event then goes to `QDialog::keyPressEvent`, which is where it goes today. Ctrl+2 in the same place gives 1, and with `cmdNext` enabled it acts like Next. Esc is tested first and keeps its meaning.

For the clicks I use a small `QObject` with an event filter on the three labels. `lblSteps` holds plain `QLabel` pointers, so there is no `clicked` signal to connect, and turning them into `LinkLabel` objects would mean changing how the controls are created. The filter needs no signals of its own, so it needs no `Q_OBJECT`; a `std::function` carries the step number back. It is parented to the wizard and so lives as long as the labels it watches.

A click counts when the left button is released inside the label. Qt delivers the release to the widget that received the press, so a press elsewhere that ends on a label does not count, and dragging off a label before releasing cancels the click. A double click produces two releases, but after the first one the clicked step is normally the shown step, so the second finds it out of reach and does nothing.

A click on the second label runs `search()` inside the event handler, and that function returns only when `ScanAddresses` does. I considered queuing the call, but a button emits `clicked` from its own release handling too, so Next already nests in the same way. Calling `goToStep` directly keeps the two routes alike, and it lets a test see the result as soon as the click returns.

While the search runs, `cmdNext` is disabled and `cmdPrevious` is enabled. The third step is therefore out of reach and the first stays available, and going there should stop the scan just as Previous does, since both call `goToStep(0)`. When `ScanAddresses` then returns, the rest of `search()` enables `cmdNext` again. The marks are refreshed at that point from `m_shownStep` rather than from a fixed 1, because the user may be back on step 0 by then.

The column has to show what is clickable, or nobody finds it. `MarkStepsInReach` underlines the reachable labels, gives them the pointing hand and sets the tooltip to the key, and it takes all of this away from the others. It must run wherever the two buttons change: at the end of `showStep`, on both sides of the scan in `search`, and in `startDownload` before `DownloadSelected`. In that last case both buttons are disabled, so no label looks like a link during or after the download. The bold font is left to `showStep`, because the helper takes the label's present font and changes only the underline.

The tooltip needs no new text in the language files. It is a key name built by `QKeySequence`, which writes it in the platform's own form. I chose Ctrl with a digit because a `QLineEdit` leaves that combination unhandled, so it reaches the dialog even while the user is typing an address. Alt with a digit could end up as a typed character. The keypad modifier is masked out, so the keypad digits work as well.

A test should click the first label on the last step and check that `currentStep()` is 0 and that no page was requested again. It should check that Ctrl+3 on the first step leaves the step at 0, and that Ctrl+2 there leads to the search. It should also check that the first label stops a running search, that the third ignores a click meanwhile, and that after a download no label is underlined and no key moves the wizard. Existing tests that use the buttons should be unaffected, since the conditions that enable them do not change.

@@ -1,6 +1,8 @@
 /*
- * Runs the download wizard, a modal dialog whose three panels are moved between by Next and
- * Previous through goToStep and ShowCurStep. Each non-spontaneous show resets the step and tick
+ * Runs the download wizard, a modal dialog whose three panels are moved between by Next,
+ * Previous, a click in the step column and Ctrl+1 to Ctrl+3, all through goToStep and
+ * ShowCurStep. The column and the keys lead to any earlier step while Previous is enabled, and
+ * to the following one while Next is. Each non-spontaneous show resets the step and tick
  * counts and rebuilds the progress bar. It also copies the address from the main window's view and
  * the output directory from the settings, and sets WizardActive. The search step runs
  * ScanAddresses in place while a half-second timer animates the searching label. Every close
@@ -9,12 +11,18 @@
  */
 #include "ui/frmwizard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/appdir.h"
 #include "core/langtext.h"
@@ -51,6 +59,89 @@
 
 // Half a second between steps of the searching dots.
 constexpr int Timer1IntervalMs = 500;
+
+constexpr int StepCount = 3;
+
+// Whether the step column and the step keys may lead from the shown step to step. The buttons
+// decide: Previous opens every earlier step, Next only the following one, so that the search is
+// never skipped on the way to the download. False for the shown step and for a number that is no
+// step.
+bool StepInReach(const WizardControls &controls, int shownStep, int step)
+{
+    if (step < 0 || step >= StepCount)
+        return false;
+    if (step < shownStep)
+        return controls.cmdPrevious->isEnabled();
+    return step == shownStep + 1 && controls.cmdNext->isEnabled();
+}
+
+// The step that a key asks for: Ctrl+1 gives 0, Ctrl+2 gives 1 and so on, on the keypad too. Other
+// keys give a number that is no step, which StepInReach refuses.
+int StepOfKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    return event.key() - Qt::Key_1;
+}
+
+// The key of a step as the platform writes it; it needs no text of the language file.
+QString StepKeyText(int step)
+{
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(step + 1));
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives the labels of the steps in reach the look of links, with their key as tooltip, and takes
+// it from the others. To be called whenever Next or Previous was enabled or disabled.
+void MarkStepsInReach(const WizardControls &controls, int shownStep)
+{
+    for (int i = 0; i < StepCount; ++i) {
+        QLabel *label = controls.lblSteps[i];
+        const bool inReach = StepInReach(controls, shownStep, i);
+        QFont font = label->font();
+        font.setUnderline(inReach);
+        label->setFont(font);
+        label->setToolTip(inReach ? StepKeyText(i) : QString());
+        if (inReach)
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+}
+
+// Makes the plain labels of the step column clickable: reports the number of the label on which
+// the left button was pressed and released.
+class StepColumnWatcher : public QObject
+{
+public:
+    StepColumnWatcher(const std::array<QLabel *, StepCount> &labels, std::function<void(int)> clicked, QObject *parent)
+        : QObject(parent), m_labels(labels), m_clicked(std::move(clicked))
+    {
+        for (QLabel *label : m_labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        for (int i = 0; i < StepCount; ++i) {
+            // The release comes to the label that was pressed, wherever the pointer is by then.
+            if (m_labels[i] == watched && mouse->button() == Qt::LeftButton
+                && m_labels[i]->rect().contains(mouse->pos())) {
+                m_clicked(i);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<QLabel *, StepCount> m_labels;
+    std::function<void(int)> m_clicked;
+};
 } // namespace
 
 FrmWizard::FrmWizard(Engine &engine, QWidget *owner) : QDialog(owner), m_engine(engine), m_c(CreateWizardControls(this))
@@ -72,6 +163,12 @@
     connect(m_c.cmdDownload, &QPushButton::clicked, this, &FrmWizard::startDownload);
     connect(m_c.cmdCancel, &QPushButton::clicked, this, &FrmWizard::cancel);
     connect(m_c.lblDir, &LinkLabel::clicked, this, &FrmWizard::browseDirectory);
+    // Owned by the wizard, like the labels it watches.
+    const auto stepClicked = [this](int step) {
+        if (StepInReach(m_c, m_shownStep, step))
+            goToStep(step);
+    };
+    new StepColumnWatcher(m_c.lblSteps, stepClicked, this);
 }
 
 void FrmWizard::ShowWizard(Engine &engine, QWidget *owner)
@@ -164,7 +261,8 @@
         return;
     }
     showStep(m_step);
-    // search() returns only after ScanAddresses has returned.
+    // search() returns only after ScanAddresses has returned. It runs on the way back from the last
+    // step too; only a jump from there to step 0 passes it by.
     if (m_step == 1)
         search();
     else if (m_step == 2)
@@ -192,6 +290,7 @@
     // Next is greyed on the last step and Previous on the first.
     m_c.cmdNext->setEnabled(step != 2);
     m_c.cmdPrevious->setEnabled(step != 0);
+    MarkStepsInReach(m_c, m_shownStep);
 }
 
 void FrmWizard::search()
@@ -203,11 +302,14 @@
     m_c.lblSearching[2]->hide();
     m_c.lblSearching[0]->show();
     m_c.cmdNext->setEnabled(false);
+    MarkStepsInReach(m_c, m_shownStep);
     // The timer runs only for the length of ScanAddresses, and Next stays greyed meanwhile.
     m_Timer1.start();
     ScanAddresses(m_engine);
     m_Timer1.stop();
     m_c.cmdNext->setEnabled(true);
+    // The user may have gone back to step 0 during the scan, so the shown step is asked for again.
+    MarkStepsInReach(m_c, m_shownStep);
     m_c.cmdNext->setFocus();
     m_c.lblSearching[0]->hide();
     m_c.lblSearching[2]->show();
@@ -235,6 +337,8 @@
     // skip the start-up question.
     m_c.cmdDownload->setEnabled(false);
     m_c.cmdPrevious->setEnabled(false);
+    // With both ways closed, no step of the column looks like a link any more.
+    MarkStepsInReach(m_c, m_shownStep);
     DownloadSelected(m_engine);
     m_engine.view().openDirectory(m_engine.OutputDir);
     m_c.cmdCancel->setText(LangText(CloseText));
@@ -253,9 +357,12 @@
 
 void FrmWizard::keyPressEvent(QKeyEvent *event)
 {
-    // Esc is the cancel button's key.
+    const int step = StepOfKey(*event);
+    // Esc is the cancel button's key; Ctrl with a digit goes to that step, if it is in reach.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         m_c.cmdCancel->click();
+    else if (StepInReach(m_c, m_shownStep, step))
+        goToStep(step);
     else
         QDialog::keyPressEvent(event);
 }
